The menu bar comparison in the lazy icon style tests installs the game's style on the application and leaves it there when it ends. When the tests are repeated in one process, its "plain" picture is therefore drawn with the game's style, and the comparison proves nothing. When they are shuffled, the overflow icon test may take its reference style from the wrong place. Every test should start and end under the platform's style, and the two style comparisons should fail clearly if they start under the game's style. Existing checks and test names should stay.

MenuBarLooksTheSame takes a picture of the menu bar, calls QApplication::setStyle with a new LazyIconStyle, takes a second picture and compares the two. Nothing puts the earlier style back. The application outlives the individual test, since RunWindowTests makes one QApplication and then runs all the tests, so whatever runs next in that process runs under LazyIconStyle.

In a single run in declaration order this does no harm, because the overflow icon test has already finished. With --gtest_repeat=2 it matters. In the first round QApplication::style() is the platform's style, say "fusion", so `plain` is drawn by fusion and `lazy` by the wrapper. In the second round the application's style is still the wrapper, so both pictures come from a LazyIconStyle and `lazy == plain` holds almost whatever the wrapper does wrong. The test passes without comparing anything against the platform.

OverflowIconIsThePlatformStylesPicture has the same dependency through the name. It reads QApplication::style()->name() and passes it to QStyleFactory::create to get its reference. LazyIconStyle derives from QProxyStyle, and a proxy probably does not report its base style's name as its own. After the menu bar test, `name` is then probably empty, the factory probably returns no style, and plain->standardIcon would go through a null pointer. A shuffled order that puts the menu bar test first is enough to get there. I infer the empty name from how Qt proxies usually behave, but the order dependency is plain from the code either way.

The remedy belongs where the style is changed. I want a small scope object that remembers the application's style name when it is made and, when it goes, installs a fresh style of that name from QStyleFactory. A destructor is better than a setStyle call at the end of the test, because the ASSERT macros return early: if ASSERT_FALSE(plain.isNull()) fails, a trailing call is skipped and the wrong style leaks into the next test exactly when something is already broken.

I considered a gtest fixture with TearDown. The fixture's class name becomes the suite's name, and LazyIconStyle is already the class under test, so the suite would have to be renamed. That could break a test filter kept elsewhere, for no gain. Keeping the old QStyle pointer and handing it back does not work either, because QApplication owns its style and deletes the previous one when another is set. A name is safe to keep, and the overflow icon test already relies on the factory accepting it.

The scope can only restore what it found. If it were made while LazyIconStyle was already set, it would remember the wrapper's name and faithfully put back the wrong thing. So both comparisons first assert that the application's style is not a LazyIconStyle, with a message saying that the game's style was left set. I check this with a dynamic_cast on QApplication::style(), which does not depend on what name a proxy reports. The same check, the other way round, goes after setStyle in the menu bar test, so that the second picture is known to be taken after the game's style is installed.

With these in place, the second round of --gtest_repeat=2 begins with a newly created "fusion" style. `plain` is drawn by fusion again, platform.Name() is "fusion" again, and LazyIconStyle is built over the same base as in the first round. Under a shuffled order the overflow icon test also reads "fusion", whether it comes before or after the menu bar test.

Destruction order deserves a thought. Each DesktopGame lives inside MenuBarPicture and is gone before the function returns, so no game window is alive when the style changes back. The two images are plain pixel data and do not care which style is current. The scope is made before them and destroyed after them, which is harmless.

The restoring itself needs a test, or a later change could quietly lose it. A new case goes through the swap twice: it makes the scope, checks that the remembered name is the one the test began with, installs a LazyIconStyle, leaves the scope, and then checks that the style is no longer a LazyIconStyle and that its name matches the first one. Two rounds matter because the second starts from a restored style rather than the one QApplication made, which is the situation a repeated run creates. I compare names as std::string so that a failure prints readable text. The StartupPreload test sets no style and needs nothing.

@@ -1,5 +1,7 @@
 // The game's style reads the menu bar's overflow icon only when it is first
 // drawn: the same picture as the platform's style, the same menu bar.
+// Each test starts and ends under the platform's style, so that they can run
+// in any order and be repeated.
 #include "app/lazy_icon_style.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +22,26 @@
 namespace knl {
 namespace {
 
+// Whether the application draws with the game's style now.
+bool LazyStyleSet() {
+  return dynamic_cast<const LazyIconStyle*>(QApplication::style()) != nullptr;
+}
+
+// Remembers the application's style by name and sets a new one of that name
+// when it goes: the application deletes a style as soon as another is set.
+class PlatformStyleScope {
+ public:
+  PlatformStyleScope() : name_(QApplication::style()->name()) {}
+  ~PlatformStyleScope() { QApplication::setStyle(QStyleFactory::create(name_)); }
+  PlatformStyleScope(const PlatformStyleScope&) = delete;
+  PlatformStyleScope& operator=(const PlatformStyleScope&) = delete;
+
+  const QString& Name() const { return name_; }
+
+ private:
+  QString name_;
+};
+
 // The whole bar, online play's and the replays' menus too.
 QImage MenuBarPicture() {
   DesktopGame game;
@@ -28,6 +50,7 @@
 }
 
 TEST(LazyIconStyle, OverflowIconIsThePlatformStylesPicture) {
+  ASSERT_FALSE(LazyStyleSet()) << "the game's style was left set";
   const QString name = QApplication::style()->name();
   const std::unique_ptr<QStyle> plain(QStyleFactory::create(name));
   LazyIconStyle lazy(name);
@@ -44,12 +67,30 @@
 }
 
 TEST(LazyIconStyle, MenuBarLooksTheSame) {
+  ASSERT_FALSE(LazyStyleSet()) << "the game's style was left set";
+  const PlatformStyleScope platform;
   const QImage plain = MenuBarPicture();
-  QApplication::setStyle(new LazyIconStyle(QApplication::style()->name()));
+  QApplication::setStyle(new LazyIconStyle(platform.Name()));
+  ASSERT_TRUE(LazyStyleSet());
   const QImage lazy = MenuBarPicture();
   ASSERT_FALSE(plain.isNull());
   EXPECT_EQ(lazy.size(), plain.size());
   EXPECT_TRUE(lazy == plain) << "the game's style draws another menu bar";
+}
+
+// Twice: the second round starts from a style that was put back.
+TEST(LazyIconStyle, PlatformStyleIsPutBack) {
+  const std::string name = QApplication::style()->name().toStdString();
+  for (int round : {1, 2}) {
+    {
+      const PlatformStyleScope platform;
+      EXPECT_EQ(platform.Name().toStdString(), name) << "round " << round;
+      QApplication::setStyle(new LazyIconStyle(platform.Name()));
+      ASSERT_TRUE(LazyStyleSet()) << "round " << round;
+    }
+    EXPECT_FALSE(LazyStyleSet()) << "round " << round;
+    EXPECT_EQ(QApplication::style()->name().toStdString(), name) << "round " << round;
+  }
 }
 
 TEST(StartupPreload, GivesItsSurfacesOnceOrTheSheetsReason) {
